The picture-button icons exist only as a single 48-pixel image, although they are drawn in code so that they stay sharp at any scale. When a larger image is needed, for a bigger button or a high-density screen, the icon either stays at 48 pixels or is stretched and blurred. Icons should be crisp up to 192 pixels, and look as they do today at 48 pixels and below.

drawnIcon creates one QPixmap of kSize by kSize, which is 48 by 48, paints the figure into it and returns QIcon(pm). A QIcon built from a single pixmap can scale it down, but it does not scale it up. Any request above 48 pixels therefore gets the 48-pixel image, and whatever stretches that image afterwards blurs the lines. The header says the icons are drawn in code so they stay sharp at any scale, and the main window passes the result straight to setIcon, so the promise has to be kept inside this function.

I want the same figure painted at 48, 96 and 192 pixels, with all three pixmaps added to one QIcon. QIcon picks the smallest pixmap that covers a request and shrinks it if needed. The figure coordinates can stay as they are, because QPainter::scale maps the 48-unit layout onto each pixmap. The pens have a width of 3.5 and are not cosmetic, so their strokes grow with the transform. For this, the switch moves into a helper that receives a painter and an IconKind, while drawnIcon keeps its signature and handles the pixmaps.

Simply raising kSize would be wrong: the coordinates are written as plain numbers for a 48-unit square, so each figure would sit in the top left corner. One large pixmap with scaling would avoid that, but small buttons would then be shrunk from a much larger image and would look different from today. A custom QIconEngine could paint at any size, but it would also have to produce the disabled look itself, which QIcon already derives from ordinary pixmaps. Three sizes are enough for four times the present resolution.

A request for 32 pixels uses the 48-pixel pixmap and shrinks it, both now and afterwards. A request for 96 pixels returns a 48-pixel image today; afterwards it returns a 96-pixel one, in which the line of the Back figure from (40, 24) to (40, 12) runs from (80, 48) to (80, 24) with a pen 7 pixels wide. A request for 64 pixels also gets 48 today, and will get the 96-pixel pixmap reduced to 64. A button whose icon size is above 48 will therefore show a larger icon than before, which is the intent. I still have to check which icon size the main window sets. The helper must set its own pen at the start, and each pixmap needs a fresh painter, so that no pen or transform carries over from one size to the next. I also end the painter before handing the pixmap to the icon.

A test should pin down that actualSize for a 96-pixel request is 96 and for a 192-pixel request is 192, for each IconKind. It should also check that availableSizes still contains 48 by 48, since that entry keeps the present appearance. At that size the scale factor is 1, so the painting is the same as now. The opening comment speaks of a 48-pixel square and says drawnIcon chooses the figure, so it needs to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Paints every picture-button icon with QPainter lines on a transparent 48-pixel square, using a
- * dark, round-capped pen. drawnIcon chooses the figure by IconKind, and magnifier and arrowHead
+ * Paints every picture-button icon with QPainter lines on a transparent square, using a dark,
+ * round-capped pen. The figures are laid out on a 48-unit square, and drawnIcon paints them at
+ * several pixel sizes. paintFigure chooses the figure by IconKind, and magnifier and arrowHead
  * are drawing steps shared by several kinds.
  */
 #include "shapes_qt/icons.h"
@@ -30,13 +31,10 @@
     p.drawLine(tip, tip - 6 * dir + 4 * n);
     p.drawLine(tip, tip - 6 * dir - 4 * n);
 }
-}  // namespace
 
-QIcon drawnIcon(IconKind kind) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the figure for kind in the coordinates of a square kSize units wide; the caller scales the
+// painter to the pixel size it needs, and the pen widths scale along with the figure.
+void paintFigure(QPainter& p, IconKind kind) {
     p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case IconKind::ZoomIn: magnifier(p, true); break;
@@ -83,7 +81,25 @@
         p.drawLine(QPointF(40, 24), QPointF(40, 12));
         break;
     }
-    return QIcon(pm);
+}
+}  // namespace
+
+QIcon drawnIcon(IconKind kind) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to the requested size but never enlarges one, so larger buttons and
+    // high-density screens need larger pixmaps. The kSize one serves all requests up to kSize.
+    for (int size : {kSize, 2 * kSize, 4 * kSize}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        paintFigure(p, kind);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace shapes_qt
